The refresh tests give a refresh nearly the same input every time, so a wrong or constant value could pass unnoticed. The readable position is always 2 seconds, the service settings never vary, and the volume a refresh reads is not checked. The track dictionary sent to clients is checked by name and id alone. Please cover positions with fractions of a second, varied iTunes, Spotify and Rdio settings, the volume read from the player, the play state of paused and remote players, and the dictionary's album, artist, length and explicit flag. Also check what clients receive for an accepted advertisement.

A refresh copies values from the active player and the settings into messages for linked clients. The tests are meant to show that those values really come from there. Today most inputs are the same in each case, so a value that is fixed by accident, or converted wrongly, can still match. I want the inputs to vary where the result should vary, without changing what the existing cases already fix.

The position is the clearest example. `startPlayer()` puts the fake player 2,000,000 microseconds into its track, and the payload test expects a `playerPosition` of 2. That result is the same whether the fraction is dropped or rounded, because there is no fraction. With 75,600,000 microseconds the two rules separate: dropping gives 75 and rounding gives 76. `iTunesPlayer` documents that the fraction is dropped, so 75 is the right expectation.

I could put a position into each row of the existing payload table. That table already mixes the kind of player, its status and an unreadable position, and its expected log depends on two of these. A separate test with three positions on one player is easier to read, and when it fails the cause is plain. It also looks at both the track message and the play state message, since both carry the position.

The fake is paused in that test. A playing player's position moves by nature, and I do not want the result to depend on whether anything estimates the position between two readings. The position is set before `makeController()`, so the first refresh has to read it. For a paused player the play state message carries 1, together with a length of 200 and the whole seconds.

The availability flags have a similar weakness. `flags()` returns one fixed map: iTunes and Rdio true, Spotify and Pandora false. If a payload exchanged the iTunes and Rdio settings, the comparison would still succeed, because both are true. Giving `flags()` three parameters, with defaults equal to today's values, leaves its existing callers as they are and lets a new test state other combinations.

That new test turns on one service at a time, then all three, then none. With only Rdio on, the expected map has `RdioAvailable` true and the other three false, so an exchange of two settings shows at once. The settings change while one controller lives, which also shows that they are read at each refresh and not remembered from its start. It runs once without a player and once with a playing one, because the empty track and a real track are probably put together in different places. Pandora stays unwritten in all of it, so its flag is expected to be false throughout.

The same test calls `updateTrackInfo()` repeatedly while the player keeps its song, and expects exactly one `trackChanged` message for each call. That is safe, because `PlayerController` documents that the now-playing refreshes announce themselves on every call, changed or not. I compare only the flags there. The rest of the payload belongs to other tests, and repeating it would blur the reason for a failure.

For the track dictionary, the payload test takes the nested map out and then looks at `trackName` and `id` alone. A wrong album, artist, length or explicit flag would pass. I want one helper that compares these fields with the stored track, because three tests need it. It compares the explicit flag as a `QVariant`, since a missing key turned into a bool would read as false and hide the gap. The length is compared as a number.

Comparing the message with the stored track is not enough by itself, because both could hold the same wrong text. So the payload test also checks the stored album and artist against the texts that the fake was given, such as "iTunes Album" and "iTunes Artist". I do not compare the whole dictionary strictly with `trackToDictionary()`. The integer types may differ after the transfer, and I would have to check that first.

The volume needs its own test as well. The payload test sees that `kNewVolume` is posted, but not which volume was stored or announced. I choose 0.25, 1.0 and 0.0 on the player, which should become 25, 100 and 0. All of them differ from the default of 50, so a refresh that never asks the player fails in each case. Zero also has to set `muted()`, because `setCurrentVolume()` is documented to do that, and the other two have to leave it false.

The remote player is covered for its track but not for its play state. The controller's stored value is set to the opposite of the reported one before each call, so a state that is merely kept is caught. With a remote state of 1 and a stored 0, the result must be 1, and the reverse must give 0. A remote player never knows a position or a length, so the message should hold the state alone. A local player with a length of 200 is started first, so that its values would show if they leaked into the message. For the same reason the remote track message is also checked for a missing `playerPosition`.

The play state table has a playing player and no player, so reading never turns a stored 0 into 1 because a player is paused. Two rows close that: a paused player that is read gives 1, and the same player with the state kept leaves 0. The `withPlayer` flag cannot express this, so the row names the kind and the status instead. I use Rdio for the paused rows, because the payload test already expects 1 from a paused Rdio. The comment that speaks of four cases has to say six.

The last step of the advertisement test checks only that the stored track is named "Ad". It says that the advertisement is taken as an ordinary track, and an ordinary track is also announced and sent. I clear the log and the queued messages just before the refresh, then expect one track notification, one frame update and one message whose dictionary describes the stored track. I do not fix the full log order here, because whether such a track counts as started is a separate question.

All of this stays within the tests, and the existing checks keep their strength. The `id` comparison moves into the helper, which the payload test calls at the same point. The cases that loop over players drop the controller before the old fakes, as the present loops do, so that a closing player cannot disturb the next case. `std::optional` now appears in a struct here, so the file includes its header directly.

@@ -13,6 +13,7 @@
 #include "players/iTunesPlayer.h"
 
 #include <QDBusObjectPath>
+#include <optional>
 
 namespace {
 
@@ -42,15 +43,27 @@
         UserDefaults::standard().setBool(QLatin1String(SettingsKeys::kEnableRdioKey), true);
     }
 
-    // The availability flags a track payload should carry under the settings from SetUp(): a
-    // setting that is off and one that was never written both read as false. Change the two
-    // together, or the payload comparisons fail.
-    static QVariantMap flags()
+    // The availability flags a track payload should carry when the settings are as given: a
+    // setting that is off and one that was never written both read as false. The defaults are
+    // the settings from SetUp(). Change the two together, or the payload comparisons fail.
+    static QVariantMap flags(bool iTunes = true, bool spotify = false, bool rdio = true)
     {
-        return {{QStringLiteral("iTunesAvailable"), true},
-                {QStringLiteral("SpotifyAvailable"), false},
-                {QStringLiteral("RdioAvailable"), true},
+        return {{QStringLiteral("iTunesAvailable"), iTunes},
+                {QStringLiteral("SpotifyAvailable"), spotify},
+                {QStringLiteral("RdioAvailable"), rdio},
                 {QStringLiteral("PandoraAvailable"), false}};
+    }
+
+    // Compares the dictionary of a track payload with the track it describes. The explicit flag
+    // is compared as a variant, because a missing key would read as false.
+    static void expectDictionaryOf(const TrackPtr &track, const QVariantMap &dictionary)
+    {
+        EXPECT_EQ(dictionary.value(QStringLiteral("id")), track->id());
+        EXPECT_EQ(dictionary.value(QStringLiteral("trackName")), track->name());
+        EXPECT_EQ(dictionary.value(QStringLiteral("albumName")), track->albumName());
+        EXPECT_EQ(dictionary.value(QStringLiteral("artistName")), track->artistName());
+        EXPECT_EQ(dictionary.value(QStringLiteral("duration")).toLongLong(), track->duration());
+        EXPECT_EQ(dictionary.value(QStringLiteral("explicit")), QVariant(track->isExplicit()));
     }
 
     // This function hides the one of the base class, hence the qualified call; without the
@@ -82,6 +95,49 @@
     EXPECT_EQ(strictVariantDifference(emptyTrackPayload(), sent.first()), QString());
     EXPECT_EQ(m_log, QStringList({kNewTrackInfo, kUpdateFrame}));
     EXPECT_EQ(controller().currentTrack(), kept) << "only clearing forgets the track";
+}
+
+// The settings change while the controller lives, and each refresh sends them as they are then.
+// One service at a time is on, so two settings taken for each other would show.
+TEST_F(RefreshTest, TheAvailabilityFlagsFollowTheSettingsAtEachRefresh)
+{
+    const struct {
+        const char *label;
+        bool iTunes;
+        bool spotify;
+        bool rdio;
+    } cases[] = {
+        {"only iTunes", true, false, false},
+        {"only Spotify", false, true, false},
+        {"only Rdio", false, false, true},
+        {"all three", true, true, true},
+        {"none", false, false, false},
+    };
+    for (const bool withPlayer : {false, true}) {
+        SCOPED_TRACE(withPlayer ? "with a player" : "without a player");
+        m_controller.reset();
+        if (withPlayer)
+            startPlayer(Kind::iTunes, QStringLiteral("Playing"));
+        makeController();
+        m_clock.advance(0);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.label);
+            UserDefaults::standard().setBool(QLatin1String(SettingsKeys::kEnableITunesKey), c.iTunes);
+            UserDefaults::standard().setBool(QLatin1String(SettingsKeys::kEnableSpotifyKey), c.spotify);
+            UserDefaults::standard().setBool(QLatin1String(SettingsKeys::kEnableRdioKey), c.rdio);
+            linkMessages();
+
+            controller().updateTrackInfo();
+
+            const QList<QVariantMap> sent = payloads(kTrackChanged);
+            ASSERT_EQ(sent.size(), 1);
+            const QVariantMap expected = flags(c.iTunes, c.spotify, c.rdio);
+            QVariantMap found;
+            for (const QString &key : expected.keys())
+                found.insert(key, sent.first().value(key));
+            EXPECT_EQ(strictVariantDifference(expected, found), QString());
+        }
+    }
 }
 
 // The player runs and is chosen, but its metadata is empty. The refresh then reports only the
@@ -159,11 +215,13 @@
         ASSERT_EQ(sent.size(), 1);
         QVariantMap payload = sent.first();
         // take() removes the nested dictionary, so the strict comparison covers the remaining keys
-        // and the dictionary is checked by its name and id alone.
+        // and the dictionary is compared with the stored track.
         const QVariantMap dictionary = payload.take(QStringLiteral("trackDictionary")).toMap();
         EXPECT_EQ(strictVariantDifference(expected, payload), QString());
         EXPECT_EQ(dictionary.value(QStringLiteral("trackName")), title);
-        EXPECT_EQ(dictionary.value(QStringLiteral("id")), track->id());
+        EXPECT_EQ(track->albumName(), MusicPlayerTypes::rawValue(c.kind) + QStringLiteral(" Album"));
+        EXPECT_EQ(track->artistName(), MusicPlayerTypes::rawValue(c.kind) + QStringLiteral(" Artist"));
+        expectDictionaryOf(track, dictionary);
 
         // The started track is reported before anything is announced, and only while the
         // player plays at a known position. A new album starts with the placeholder art.
@@ -183,6 +241,70 @@
         ASSERT_EQ(states.size(), 1);
         EXPECT_EQ(strictVariantDifference(state, states.first()), QString());
         EXPECT_EQ(m_log, QStringList{kNewPlayState});
+    }
+}
+
+// The player counts microseconds and clients are told whole seconds, with the fraction dropped
+// and not rounded. The fake is paused, so that its position stands still.
+TEST_F(RefreshTest, ThePositionGoesOutInWholeSeconds)
+{
+    const struct {
+        const char *label;
+        qint64 microseconds;
+        qint64 seconds;
+    } cases[] = {
+        {"a whole second", 61'000'000, 61},
+        {"past the half second", 75'600'000, 75},
+        {"just before the end", 199'900'000, 199},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        m_controller.reset();
+        m_players.clear();
+        ASSERT_TRUE(startPlayer(Kind::iTunes, QStringLiteral("Paused")).setPositionMicroseconds(c.microseconds));
+        makeController();
+        linkMessages();
+
+        m_clock.advance(0);
+        const QList<QVariantMap> tracks = payloads(kTrackChanged);
+        ASSERT_EQ(tracks.size(), 1);
+        EXPECT_EQ(tracks.first().value(QStringLiteral("playerPosition")).toLongLong(), c.seconds);
+
+        controller().updatePlayState();
+        const QList<QVariantMap> states = payloads(kPlayBackStateChanged);
+        ASSERT_EQ(states.size(), 1);
+        const QVariantMap expected{{QStringLiteral("state"), qint64(1)},
+                                   {QStringLiteral("trackDuration"), qint64(200)},
+                                   {QStringLiteral("playerPosition"), c.seconds}};
+        EXPECT_EQ(strictVariantDifference(expected, states.first()), QString());
+    }
+}
+
+// None of the volumes is the default of 50, so a refresh that did not ask the player would show.
+TEST_F(RefreshTest, TheVolumeIsReadFromThePlayerAndAnnounced)
+{
+    const struct {
+        const char *label;
+        double playerVolume;
+        int volume;
+    } cases[] = {
+        {"a quarter", 0.25, 25},
+        {"full", 1.0, 100},
+        {"silent", 0.0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        m_controller.reset();
+        m_players.clear();
+        ASSERT_TRUE(startPlayer(Kind::iTunes, QStringLiteral("Playing")).setVolume(c.playerVolume));
+        makeController();
+        NotificationRecorder volume({kNewVolume});
+
+        m_clock.advance(0);
+
+        EXPECT_EQ(controller().currentVolume(), c.volume);
+        EXPECT_EQ(controller().muted(), c.volume == 0);
+        EXPECT_EQ(volume.lastUserInfo(kNewVolume), (QVariantMap{{QStringLiteral("Volume"), c.volume}}));
     }
 }
 
@@ -257,9 +379,16 @@
     ASSERT_TRUE(spotify.setMetadata(FakeMprisPlayer::metadata(QStringLiteral("/com/spotify/ad/3xAd"), QStringLiteral("Ad"),
                                                               QStringLiteral("Sponsor"), QStringLiteral("Brand"))));
     EventWait::drainPosted(); // its announcement
+    m_log.clear();
+    linkMessages();
     controller().updateTrackInfo();
     ASSERT_NE(controller().currentTrack(), nullptr);
     EXPECT_EQ(controller().currentTrack()->name(), QStringLiteral("Ad"));
+    EXPECT_EQ(logged(kNewTrackInfo), 1);
+    EXPECT_EQ(logged(kUpdateFrame), 1);
+    const QList<QVariantMap> sent = payloads(kTrackChanged);
+    ASSERT_EQ(sent.size(), 1);
+    expectDictionaryOf(controller().currentTrack(), sent.first().value(QStringLiteral("trackDictionary")).toMap());
 }
 
 // A track from the remote player goes to clients with neither a source nor a length. The local
@@ -288,9 +417,40 @@
     // empty text.
     EXPECT_FALSE(sent.first().contains(QStringLiteral("source")));
     EXPECT_FALSE(sent.first().contains(QStringLiteral("trackDuration")));
+    EXPECT_FALSE(sent.first().contains(QStringLiteral("playerPosition")));
+    EXPECT_EQ(controller().currentTrack()->albumName(), QStringLiteral("Far Album"));
+    expectDictionaryOf(controller().currentTrack(), sent.first().value(QStringLiteral("trackDictionary")).toMap());
     EXPECT_EQ(sent.first().value(QStringLiteral("trackDictionary")).toMap().value(QStringLiteral("artistName")),
               QStringLiteral("Far Artist"));
     EXPECT_EQ(m_log, QStringList({kNewTrackInfo, kUpdateFrame})) << "no started track";
+}
+
+// The remote player answers with the state its server last reported and knows no position. The
+// local fake has both a position and a length, which must not slip into the message.
+TEST_F(RefreshTest, TheRemotePlayersPlayStateIsSentWithoutAPosition)
+{
+    startPlayer(Kind::iTunes, QStringLiteral("Playing"));
+    makeController();
+    m_clock.advance(0);
+    reportServerName(QStringLiteral("Living Room"));
+    const std::shared_ptr<RemotePlayer> remote = controller().remotePlayer();
+    ASSERT_NE(remote, nullptr);
+    for (const qint64 reported : {qint64(1), qint64(0)}) {
+        SCOPED_TRACE(reported);
+        remote->setRemotePlayBackState(reported);
+        // The opposite value, so that a state merely kept would show.
+        controller().setCurrentPlayState(1 - reported);
+        m_log.clear();
+        linkMessages();
+
+        controller().updatePlayState();
+
+        EXPECT_EQ(controller().currentPlayState(), reported);
+        EXPECT_EQ(m_log, QStringList{kNewPlayState});
+        const QList<QVariantMap> sent = payloads(kPlayBackStateChanged);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(strictVariantDifference(QVariantMap{{QStringLiteral("state"), reported}}, sent.first()), QString());
+    }
 }
 
 // Separates two duties: the controller reports the track on each assignment, even of the object it
@@ -318,7 +478,9 @@
 // expected the value both held and announced after it, with 0 for playing and 1 for not playing.
 struct PlayStateCase {
     const char *label;
-    bool withPlayer;
+    // None for a controller without a player; the status is then unused.
+    std::optional<Kind> kind;
+    QString status;
     bool keepState;
     qint64 stored;
     qint64 expected;
@@ -327,21 +489,24 @@
 
 // updatePlayState() either asks the player or keeps the stored value. With a playing player and a
 // stored 1, reading gives 0 and keeping leaves 1; with no player, reading turns a stored 0 into 1.
-// The notification and the message go out in all four cases, even where the value did not change.
+// A paused player turns a stored 0 into 1 when it is read, and leaves it when the value is kept.
+// The notification and the message go out in all six cases, even where the value did not change.
 TEST_F(RefreshTest, ThePlayStateIsReadOrKeptAndAlwaysAnnounced)
 {
     const PlayStateCase cases[] = {
-        {"no player: not playing", false, false, 0, 1, false},
-        {"no player, kept: announced as it is", false, true, 0, 0, false},
-        {"playing player, read", true, false, 1, 0, true},
-        {"playing player, kept", true, true, 1, 1, true},
+        {"no player: not playing", std::nullopt, QString(), false, 0, 1, false},
+        {"no player, kept: announced as it is", std::nullopt, QString(), true, 0, 0, false},
+        {"playing player, read", Kind::Spotify, QStringLiteral("Playing"), false, 1, 0, true},
+        {"playing player, kept", Kind::Spotify, QStringLiteral("Playing"), true, 1, 1, true},
+        {"paused player, read", Kind::Rdio, QStringLiteral("Paused"), false, 0, 1, true},
+        {"paused player, kept", Kind::Rdio, QStringLiteral("Paused"), true, 0, 0, true},
     };
     for (const PlayStateCase &c : cases) {
         SCOPED_TRACE(c.label);
         m_controller.reset();
         m_players.clear();
-        if (c.withPlayer)
-            startPlayer(Kind::Spotify, QStringLiteral("Playing"));
+        if (c.kind)
+            startPlayer(*c.kind, c.status);
         makeController();
         m_clock.advance(0);
         // Set after the queued refresh has run, since that refresh updates the play state itself
